When the Qt view shows a grey frame instead of a picture, nothing says why. A metafile, a truncated bitmap, a file that Qt cannot read, an oversized PNG and a document over its total decoding bound all look the same, so a support question means stepping through the decoder.

Each picture that is refused should report its reason, with the figures that decided it, under the Qt logging category `rtf.pictures`. More detailed logging should announce each picture that goes to decoding. Both should stay silent unless enabled, and what is decoded or shown must not change.

`DecodePicture` reports failure in exactly one way: it returns a null `QImage`. `PictureImages::Make` turns that null image into a framed placeholder, and `QtDocumentSink` takes whatever `Make` returns. By the time anyone sees the frame, the reason for it is lost, because none of the early returns records anything.

The returns are also coarse. `ReadWithQt` joins four tests in one condition: no valid size, too wide, too high, and too many bytes. A PNG with a damaged header and an intact but very large PNG leave through the same `return {}`. `DeviceDependentBitmap` similarly joins a row that is too short for its pixels with data that is too short for its rows. To report a useful reason, I have to separate these tests, not just put a message in front of each existing return.

I considered changing the result type so that `DecodePicture` returns a reason next to the image, or adding a reason to `Shown`. Both are declared in the header and used by the tests, and `Shown` by the sink too, so that would turn a diagnostic into an interface change. A log is enough, because the reason is for a person investigating a document and the view has no use for it.

Qt already has the right mechanism. A logging category can be enabled through `QT_LOGGING_RULES` without rebuilding, and the `qCInfo` and `qCDebug` macros evaluate their streamed arguments only when that level is enabled. I define the category `rtf.pictures` with `QtWarningMsg` as its threshold, so info and debug messages are off by default. This matters because a document can hold any number of pictures, and a metafile in an old RTF file is ordinary content rather than a fault in the program.

I use two levels. The refusals go out at info level. At debug level, `DecodePicture` first announces the picture's kind, its number of data bytes and its size in twips. With both enabled, a refusal of a picture that went to decoding follows the announcement of that picture, which links a message to a place in a document with many pictures. The header gives me no picture number to print, and I do not want to add a member just for logging.

The messages need readable names, because `rtf::PictureKind` is a scoped enum and does not convert to something that `QDebug` prints. A small `KindName` function covers this with a switch over all the enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later.

In `ReadWithQt` I keep the order of the tests. An invalid size is handled first, and its message includes `reader.errorString()`, which is probably what tells a missing image plugin from damaged data. The side test follows, and then the byte test. The byte product is now computed in a named variable after both sides are known to be within bounds, so the value compared and the value printed are the same. The final `reader.read()` goes into a local variable, because a reader can accept the header and still fail on the pixels or on the allocation limit set just above.

Take a PNG that declares 12000 by 3000 pixels. Neither side exceeds `kMaxPictureSide`, which is 16384, but 12000 × 3000 × 4 is 144000000 bytes, more than the 67108864 of `kMaxDecodedBytes`. The present condition is true and the function returns a null image in silence. The new code also returns a null image, and with info enabled it states the 12000 x 3000 pixels, the 144000000 bytes and the bound.

For a bare bitmap, take 10 by 4 pixels at 24 bits, with `bytesPerRow` left at 0 and 90 bytes of data. `minimumRow` is 30 and `row` is also 30, so four rows need 120 bytes. Today the combined test fails on its second half and returns nothing but a null image. With the tests separated, the row length passes, the size test fails, and the message gives 90 bytes held against 120 taken. That points straight at truncated data instead of a wrong row length.

The other returns in `DeviceDependentBitmap` get their own messages too: a side outside 1 to `kMaxPictureSide`, a depth other than 1, 24 or 32, and a `QImage` that could not be allocated. `BitmapFile` reports an info header size below 12 or beyond the data. `DecodePicture` separates a picture over the reader's limit from one with no data. `overLimit` has to be tested first, because the header says that the data is empty when it was over the limit, and testing for emptiness first would give the wrong reason.

`Make` has two refusals of its own that `DecodePicture` cannot know about. One is a picture that decodes correctly but takes the running total past `kMaxDecodedBytesInAll`, so its image is discarded. The other is a later picture that is not decoded at all because the total has already reached the bound. The total keeps counting the discarded image, so the second message says what the pictures have come to, and does not claim that this much memory is in use. The message for the discarded image is written before `image` is reset, since `sizeInBytes()` would otherwise report 0.

None of this may alter a result. Every separated condition returns the same null image for the same inputs, and the accounting in `Make` is the same: `decodedBytes_` grows at the same point and is compared with the same operators. The existing checks that an undecodable picture is null and that `Make` marks it as a placeholder should therefore hold as they are.

A test for this could install a message handler, enable `rtf.pictures` through `QLoggingCategory::setFilterRules`, and decode the 10 by 4 bitmap with 90 bytes, expecting one info message that contains both 90 and 120. The same input with the default rules should produce no message from the category. A picture with `overLimit` set and empty data is also worth pinning down, because it satisfies both early tests and must name the limit. I would match on the figures and not on whole sentences, so that the wording stays free to change.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QColor>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
@@ -14,6 +15,35 @@
 #include <cstring>
 
 namespace {
+
+// Why a picture is not shown as itself (info), and each picture that goes to decoding (debug).
+// Silent by default, since a document may hold any number of pictures that Qt cannot draw:
+// QT_LOGGING_RULES="rtf.pictures=true" turns both on.
+Q_LOGGING_CATEGORY(PictureLog, "rtf.pictures", QtWarningMsg)
+
+// The picture's kind as the log names it.
+const char* KindName(rtf::PictureKind kind)
+{
+    switch (kind) {
+    case rtf::PictureKind::Png:
+        return "PNG";
+    case rtf::PictureKind::Jpeg:
+        return "JPEG";
+    case rtf::PictureKind::DeviceIndependentBitmap:
+        return "device-independent bitmap";
+    case rtf::PictureKind::DeviceDependentBitmap:
+        return "device-dependent bitmap";
+    case rtf::PictureKind::WindowsMetafile:
+        return "Windows metafile";
+    case rtf::PictureKind::EnhancedMetafile:
+        return "enhanced metafile";
+    case rtf::PictureKind::MacintoshPicture:
+        return "QuickDraw picture";
+    case rtf::PictureKind::Unknown:
+        break;
+    }
+    return "picture of unknown kind";
+}
 
 // A placeholder is drawn at most this large a side, and scaled by the view beyond it; past
 // this many distinct sizes, pictures share the last size's frame.
@@ -49,7 +79,11 @@
 QByteArray BitmapFile(std::string_view dib)
 {
     const std::uint32_t headerSize = LittleEndian32(dib, 0);
-    if (headerSize < 12 || headerSize > dib.size()) return {};
+    if (headerSize < 12 || headerSize > dib.size()) {
+        qCInfo(PictureLog) << "not decoded: bitmap of" << dib.size()
+                           << "bytes, its info header claims" << headerSize;
+        return {};
+    }
     std::uint32_t palette = 0;
     std::uint32_t masks = 0;
     if (headerSize >= 40) {
@@ -84,11 +118,31 @@
     reader.setAutoDetectImageFormat(false);
     reader.setAllocationLimit(int(kMaxDecodedBytes >> 20));
     const QSize declared = reader.size();
-    if (!declared.isValid() || declared.width() > kMaxPictureSide ||
-        declared.height() > kMaxPictureSide ||
-        std::size_t(declared.width()) * std::size_t(declared.height()) * 4 > kMaxDecodedBytes)
-        return {};
-    return reader.read();
+    if (!declared.isValid()) {
+        qCInfo(PictureLog) << "not decoded:" << format
+                           << "whose size Qt cannot read:" << reader.errorString();
+        return {};
+    }
+    if (declared.width() > kMaxPictureSide || declared.height() > kMaxPictureSide) {
+        qCInfo(PictureLog) << "not decoded:" << format << "of" << declared.width() << "x"
+                           << declared.height() << "pixels, at most" << kMaxPictureSide
+                           << "a side allowed";
+        return {};
+    }
+    const std::size_t needed =
+        std::size_t(declared.width()) * std::size_t(declared.height()) * 4;
+    if (needed > kMaxDecodedBytes) {
+        qCInfo(PictureLog) << "not decoded:" << format << "of" << declared.width() << "x"
+                           << declared.height() << "pixels takes" << needed << "bytes, at most"
+                           << kMaxDecodedBytes << "allowed";
+        return {};
+    }
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qCInfo(PictureLog) << "not decoded:" << format << "of" << declared.width() << "x"
+                           << declared.height() << "pixels:" << reader.errorString();
+    }
+    return image;
 }
 
 // A \wbitmap's bare rows, top row first, in one or 24 or 32 bits a pixel.
@@ -96,7 +150,11 @@
 {
     const int width = picture.sourceWidth;
     const int height = picture.sourceHeight;
-    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return {};
+    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
+        qCInfo(PictureLog) << "not decoded: bitmap of" << width << "x" << height
+                           << "pixels, a side may be 1 to" << kMaxPictureSide;
+        return {};
+    }
     QImage::Format format = QImage::Format_Invalid;
     switch (picture.bitsPerPixel) {
     case 1:
@@ -109,13 +167,29 @@
         format = QImage::Format_RGB32;
         break;
     default:
+        qCInfo(PictureLog) << "not decoded: bitmap of" << picture.bitsPerPixel
+                           << "bits a pixel, only 1, 24 and 32 are read";
         return {}; // the palette of other depths is the device's, which the file does not hold
     }
     const int minimumRow = (width * picture.bitsPerPixel + 7) / 8;
     const int row = picture.bytesPerRow > 0 ? picture.bytesPerRow : (minimumRow + 1) / 2 * 2;
-    if (row < minimumRow || picture.data.size() < std::size_t(row) * std::size_t(height)) return {};
+    if (row < minimumRow) {
+        qCInfo(PictureLog) << "not decoded: bitmap with rows of" << row << "bytes, its" << width
+                           << "pixels a row take" << minimumRow;
+        return {};
+    }
+    const std::size_t needed = std::size_t(row) * std::size_t(height);
+    if (picture.data.size() < needed) {
+        qCInfo(PictureLog) << "not decoded: bitmap of" << picture.data.size()
+                           << "bytes, its rows take" << needed;
+        return {};
+    }
     QImage image(width, height, format);
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        qCInfo(PictureLog) << "not decoded: no memory for a bitmap of" << width << "x" << height
+                           << "pixels";
+        return {};
+    }
     if (format == QImage::Format_Mono) image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), picture.data.data() + std::size_t(y) * std::size_t(row),
@@ -133,7 +207,19 @@
 
 QImage DecodePicture(const rtf::Picture& picture)
 {
-    if (picture.overLimit || picture.data.empty()) return {};
+    qCDebug(PictureLog) << KindName(picture.kind) << "of" << picture.data.size()
+                        << "bytes, shown at" << picture.widthTwips << "x" << picture.heightTwips
+                        << "twips";
+    // Data over the reader's limit comes empty too: the limit is the reason to give.
+    if (picture.overLimit) {
+        qCInfo(PictureLog) << "not decoded:" << KindName(picture.kind)
+                           << "with data over the reader's limit";
+        return {};
+    }
+    if (picture.data.empty()) {
+        qCInfo(PictureLog) << "not decoded:" << KindName(picture.kind) << "without data";
+        return {};
+    }
     const QByteArray bytes =
         QByteArray::fromRawData(picture.data.data(), qsizetype(picture.data.size()));
     switch (picture.kind) {
@@ -152,6 +238,7 @@
     case rtf::PictureKind::EnhancedMetafile:
     case rtf::PictureKind::MacintoshPicture:
     case rtf::PictureKind::Unknown:
+        qCInfo(PictureLog) << "not decoded: no decoder for" << KindName(picture.kind);
         break;
     }
     return {};
@@ -163,7 +250,18 @@
     if (decodedBytes_ < kMaxDecodedBytesInAll) {
         image = DecodePicture(picture);
         decodedBytes_ += std::size_t(image.sizeInBytes());
-        if (decodedBytes_ > kMaxDecodedBytesInAll) image = QImage();
+        if (decodedBytes_ > kMaxDecodedBytesInAll) {
+            qCInfo(PictureLog) << "dropped:" << KindName(picture.kind) << "of"
+                               << image.sizeInBytes() << "bytes decoded, the document comes to"
+                               << decodedBytes_ << "bytes, at most" << kMaxDecodedBytesInAll
+                               << "allowed";
+            image = QImage();
+        }
+    } else {
+        qCInfo(PictureLog) << "not decoded:" << KindName(picture.kind) << "of"
+                           << picture.data.size() << "bytes, the document has come to"
+                           << decodedBytes_ << "bytes decoded, at most" << kMaxDecodedBytesInAll
+                           << "allowed";
     }
     // A side the document leaves out follows the other in the picture's own proportions.
     int width = ShownSide(picture.widthTwips, image.width());
